Which member serves which printer family is spelled out again in each generic call and in the receipt code. Six switches and a row of two-way tests repeat the same pairing, and the two forms disagree about a type that is neither family. Supporting another printer, or checking that a receipt stays with one family throughout, means finding all of these places. The pairing should be stated once, and the calls that pick a family's member should follow it. Frames, results, messages, the reaction to an unsupported type and overrides in subclasses must stay as they are.

The driver has two sets of suffixed members, one per printer family, and it keeps choosing between them by hand. getPrinterStatus(), getErrorStatus(), getErrorNumber(), getFiscalReceiptNumber(), printFiscalReceipt() and setVatMap() each contain the same switch over d->printerType, and only the member names differ. Together they make up most of that stretch of code and say one thing: this family is served by these members.

The receipt code makes the same choice in a second form. printReceipt() tests a bool for starting, cancelling, printing a line, asking for the error status, ending the transaction and tracing the last error. The cancels in startTransaction() and settleClose() compare family directly. The line and end calls are the worst, because the complete argument list is written twice. If somebody corrects an argument in one copy and misses the other, the code still compiles and the families drift apart.

The two forms also treat a value outside both families differently. A switch falls through to whatever follows it, while a two-way test sends everything that is not the second family to the first. This causes no harm today, because the suffixed members hand the shared routines a fixed family. It would matter as soon as a third enumerator existed: the receipt code would quietly use the first family's members for it, with no warning from the compiler.

I want one table per family that names its entry points, and one function that maps a type to its table. FamilyCalls holds pointers to members of GVFiscalPrinter, and familyCalls() contains the single remaining switch that picks them. It returns a null pointer for a type that is neither family. All of this fits in the unnamed namespace, because the suffixed members are public and their addresses can be taken there. The class declaration therefore does not change.

The obvious alternative is to let the receipt code skip the suffixed members and call the shared private routines with the family as an argument. That would be shorter, but those members are virtual, and a subclass may replace one of them. A direct call to the private routine would bypass the override. A pointer to a virtual member is dispatched virtually when it is called through this, so an override is still reached, exactly as with a call by name.

Another alternative is a strategy class per family with virtual functions of its own. It would need an object, a back pointer to the printer and a forwarding function for each operation, only to arrive at the members that already exist. A constant table carries the same information without any of that. A template parameter for the family does not help the generic calls, since the type is known only at run time.

The reaction to an unsupported type needs care, because it is not uniform. The status and error calls end the process through notImplemented(), whereas getFiscalReceiptNumber() returns 0, and printFiscalReceipt() and setVatMap() return false. So familyCalls() must not decide the reaction itself. It reports null, and each generic call keeps its own lines for that case after the if. setPrinterErrorHandling() can ask the same function instead of listing both enumerators again, and it still calls notImplemented() for any other value.

Take a printer type of 7, forced in by a cast. Today getFiscalReceiptNumber() matches no case and returns 0. With the table, familyCalls() returns null, the if is skipped and the result is again 0. For the same value getPrinterStatus() reaches notImplemented() both before and after.

Now take the third line of a receipt for the second family, with a quantity of 2, a price of 1.50 and a value of 3.00. Today the conditional picks that family's line member and passes 3, the discount kind, the name, 2, the symbol, 1.50, 3.00 and the discount amount. Through calls.printLine the same member receives the same eight arguments in the same order. The difference is that the argument list exists once, so the other family cannot receive a different one.

The order of evaluation has to survive as well. The error status is asked only after a complete write, because the && stops when sent is false, and the comment above it relies on that. I keep the && and replace only its right-hand side. The same holds for ended after the closing frame. The last error number is still fetched inside the GV_TRACE argument, so the extra query to the printer depends on the trace being enabled, just as it does now.

The printerError lambda calls getErrorNumber(), which goes by the selected printer type and not by the family argument. I leave that call alone. It follows the table anyway through the generic call, and switching it to the family's entry would bypass an override of getErrorNumber() itself. That would be a change of behaviour this work has no reason to make.

The bool optimus stays in printReceipt() for the final receipt number in the trace, which is either previous + 1 or read back. That is a difference in what is traced, not a choice of member, so it does not belong in the table. The comparison that follows the cancel in startTransaction() stays for the same reason, since it concerns the contents of the frame.

The shared routines dereference the result of familyCalls() without a check. They receive a fixed family from the suffixed members, so the pointer is not null there, and a fallback to the first family would restore the very ambiguity I want to remove. A comment on the function states this, so that whoever adds an enumerator knows the table has to come with it.

The real risk is a wrong row. Several entries share a type, for example the printer status, the error status and the VAT map reader, so two swapped names would compile. The existing tests already drive getPrinterStatus(), getErrorStatus() and getErrorNumber() and would probably catch a swap there. A sharper test would use a subclass that overrides the suffixed members and records their names, then run each generic call and a whole receipt for both families. It should pin down that only members of the chosen family appear, and that an unsupported type still gives 0 from getFiscalReceiptNumber() and false from setVatMap().

@@ -135,6 +135,63 @@
     qFatal("*** %s,%d : %s", "fiscalprinter/gvfiscalprinter", __LINE__, "Not implemented.");
 }
 
+// The entry points of one printer family. They point to virtual members, so a call through them
+// still reaches an override in a subclass.
+struct FamilyCalls
+{
+    bool (GVFiscalPrinter::*printerStatus)();
+    bool (GVFiscalPrinter::*errorStatus)();
+    int (GVFiscalPrinter::*errorNumber)();
+    int (GVFiscalPrinter::*receiptNumber)();
+    bool (GVFiscalPrinter::*readVatMap)();
+    bool (GVFiscalPrinter::*printReceipt)(GVFiscalReceipt receipt);
+    bool (GVFiscalPrinter::*start)(int lineCount);
+    bool (GVFiscalPrinter::*cancel)(const char* text1, const char* text2);
+    bool (GVFiscalPrinter::*printLine)(int lineNumber, int discountKind, const char* name, double quantity,
+                                       const char* vatSymbol, double price, double value, double discount);
+    bool (GVFiscalPrinter::*end)(int discountKind, double discount, double total, double amount,
+                                 const char* cashRegister, const char* text2, const char* text3,
+                                 const char* text4, const char* cashier, const char* systemNumber);
+};
+
+// The one place that says which members serve which family. Null for a type that is neither: the
+// generic calls have to test for it, while the shared routines are always given a fixed family.
+// Entries of the same type can be swapped without a compiler error, so keep the struct's order.
+const FamilyCalls* familyCalls(_GVFiscalPrinterType type)
+{
+    static const FamilyCalls posnet = {
+        &GVFiscalPrinter::getPrinterStatus_POSNET,
+        &GVFiscalPrinter::getErrorStatus_POSNET,
+        &GVFiscalPrinter::getErrorNumber_POSNET,
+        &GVFiscalPrinter::getFiscalReceiptNumber_POSNET,
+        &GVFiscalPrinter::setVatMap_POSNET,
+        &GVFiscalPrinter::printFiscalReceipt_POSNET,
+        &GVFiscalPrinter::startTransaction_POSNET,
+        &GVFiscalPrinter::cancelTransaction_POSNET,
+        &GVFiscalPrinter::printFiscalReceiptLine_POSNET,
+        &GVFiscalPrinter::endTransaction_POSNET,
+    };
+    static const FamilyCalls optimus = {
+        &GVFiscalPrinter::getPrinterStatus_OPTIMUS,
+        &GVFiscalPrinter::getErrorStatus_OPTIMUS,
+        &GVFiscalPrinter::getErrorNumber_OPTIMUS,
+        &GVFiscalPrinter::getFiscalReceiptNumber_OPTIMUS,
+        &GVFiscalPrinter::setVatMap_OPTIMUS,
+        &GVFiscalPrinter::printFiscalReceipt_OPTIMUS,
+        &GVFiscalPrinter::startTransaction_OPTIMUS,
+        &GVFiscalPrinter::cancelTransaction_OPTIMUS,
+        &GVFiscalPrinter::printFiscalReceiptLine_OPTIMUS,
+        &GVFiscalPrinter::endTransaction_OPTIMUS,
+    };
+    switch (type) {
+    case FP_POSNET:
+        return &posnet;
+    case FP_OPTIMUS:
+        return &optimus;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GVFiscalPrinter::GVFiscalPrinter() : GVFiscalPrinter(nullptr)
@@ -209,7 +266,7 @@
 
 bool GVFiscalPrinter::setPrinterErrorHandling(_GVFiscalPrinterErrorHandling mode)
 {
-    if (d->printerType != FP_POSNET && d->printerType != FP_OPTIMUS)
+    if (!familyCalls(d->printerType))
         notImplemented();
     sendBytes(QByteArray("\x1bP1#e88\x1b\\"));
     d->errorHandling = mode;
@@ -223,36 +280,24 @@
 
 bool GVFiscalPrinter::getPrinterStatus()
 {
-    switch (d->printerType) {
-    case FP_POSNET:
-        return getPrinterStatus_POSNET();
-    case FP_OPTIMUS:
-        return getPrinterStatus_OPTIMUS();
-    }
+    if (const FamilyCalls* calls = familyCalls(d->printerType))
+        return (this->*calls->printerStatus)();
     notImplemented();
     return false;
 }
 
 bool GVFiscalPrinter::getErrorStatus()
 {
-    switch (d->printerType) {
-    case FP_POSNET:
-        return getErrorStatus_POSNET();
-    case FP_OPTIMUS:
-        return getErrorStatus_OPTIMUS();
-    }
+    if (const FamilyCalls* calls = familyCalls(d->printerType))
+        return (this->*calls->errorStatus)();
     notImplemented();
     return false;
 }
 
 int GVFiscalPrinter::getErrorNumber()
 {
-    switch (d->printerType) {
-    case FP_POSNET:
-        return getErrorNumber_POSNET();
-    case FP_OPTIMUS:
-        return getErrorNumber_OPTIMUS();
-    }
+    if (const FamilyCalls* calls = familyCalls(d->printerType))
+        return (this->*calls->errorNumber)();
     notImplemented();
     return 0;
 }
@@ -261,34 +306,22 @@
 // status and error calls above end the process through notImplemented().
 int GVFiscalPrinter::getFiscalReceiptNumber()
 {
-    switch (d->printerType) {
-    case FP_POSNET:
-        return getFiscalReceiptNumber_POSNET();
-    case FP_OPTIMUS:
-        return getFiscalReceiptNumber_OPTIMUS();
-    }
+    if (const FamilyCalls* calls = familyCalls(d->printerType))
+        return (this->*calls->receiptNumber)();
     return 0;
 }
 
 bool GVFiscalPrinter::printFiscalReceipt(GVFiscalReceipt receipt)
 {
-    switch (d->printerType) {
-    case FP_POSNET:
-        return printFiscalReceipt_POSNET(receipt);
-    case FP_OPTIMUS:
-        return printFiscalReceipt_OPTIMUS(receipt);
-    }
+    if (const FamilyCalls* calls = familyCalls(d->printerType))
+        return (this->*calls->printReceipt)(receipt);
     return false;
 }
 
 bool GVFiscalPrinter::setVatMap()
 {
-    switch (d->printerType) {
-    case FP_POSNET:
-        return setVatMap_POSNET();
-    case FP_OPTIMUS:
-        return setVatMap_OPTIMUS();
-    }
+    if (const FamilyCalls* calls = familyCalls(d->printerType))
+        return (this->*calls->readVatMap)();
     return false;
 }
 
@@ -539,12 +572,8 @@
         return false;
     // A transaction left open from before is cancelled first, so the new one does not start inside
     // it.
-    if (transactionQuery()) {
-        if (family == FP_OPTIMUS)
-            cancelTransaction_OPTIMUS("SYSTEM", "TRANSACTION IN PROGRESS");
-        else
-            cancelTransaction_POSNET("SYSTEM", "TRANSACTION IN PROGRESS");
-    }
+    if (transactionQuery())
+        (this->*familyCalls(family)->cancel)("SYSTEM", "TRANSACTION IN PROGRESS");
     beginCmd();
     // lineCount goes into the frame only in the other branch; for FP_OPTIMUS it has no effect.
     if (family == FP_OPTIMUS) {
@@ -677,10 +706,7 @@
         if (d->answered && open) {
             // The literal below is split before "D" because D is a hexadecimal digit and would
             // otherwise be read as part of the \xa1 escape.
-            if (family == FP_OPTIMUS)
-                cancelTransaction_OPTIMUS("B\xa3\xa1" "D END", "");
-            else
-                cancelTransaction_POSNET("B\xa3\xa1" "D END", "");
+            (this->*familyCalls(family)->cancel)("B\xa3\xa1" "D END", "");
             // Raised again because the cancelling may have met silence; the second query then
             // shows whether the transaction is really gone.
             d->answered = true;
@@ -776,19 +802,15 @@
                                   QStringLiteral("Drukarka fiskalna nie odpowiada. Sprawdź, czy jest włączona i podłączona."));
         return false;
     }
-    if (optimus)
-        startTransaction_OPTIMUS(0);
-    else
-        startTransaction_POSNET(0);
+    // Every step of the receipt goes through the same family's entry points.
+    const FamilyCalls& calls = *familyCalls(family);
+    (this->*calls.start)(0);
 
     auto cancel = [&](const QString& text) {
         // Kept in a named variable because the cancel call gets a bare pointer into these bytes,
         // which must outlive the call.
         const QByteArray bytes = iso88592()->fromUnicode(text);
-        if (optimus)
-            cancelTransaction_OPTIMUS(bytes.constData(), "");
-        else
-            cancelTransaction_POSNET(bytes.constData(), "");
+        (this->*calls.cancel)(bytes.constData(), "");
     };
     auto printerError = [&]() {
         GVMessageHandler::warning(QStringLiteral("Błąd"), translateError(family, getErrorNumber()));
@@ -801,15 +823,12 @@
         const QByteArray name = fieldText(iso88592()->fromUnicode(line.name).replace('\0', ' ').constData(), 39);
         const QByteArray symbol = getVatSymbol(line.vatRate).toLatin1();
         const int kind = discountKind(line.discountType);
-        const bool sent = optimus
-            ? printFiscalReceiptLine_OPTIMUS(i, kind, name.constData(), line.quantity, symbol.constData(),
-                                             line.price, line.value, line.discountAmount)
-            : printFiscalReceiptLine_POSNET(i, kind, name.constData(), line.quantity, symbol.constData(),
-                                            line.price, line.value, line.discountAmount);
+        const bool sent = (this->*calls.printLine)(i, kind, name.constData(), line.quantity, symbol.constData(),
+                                                   line.price, line.value, line.discountAmount);
         // The status is asked only after a complete write. When the write failed,
         // errorQueryAnswered still belongs to an earlier query, which is why the test below looks
         // at sent first.
-        const bool refused = sent && (optimus ? getErrorStatus_OPTIMUS() : getErrorStatus_POSNET());
+        const bool refused = sent && (this->*calls.errorStatus)();
         // A line the printer did not confirm is not printed, whether the write or the answer failed.
         if (!sent || !d->errorQueryAnswered) {
             GVMessageHandler::warning(QStringLiteral("Uwaga"), QStringLiteral("Błąd przy drukowaniu lini pragonu"));
@@ -826,14 +845,11 @@
     }
 
     const int kind = discountKind(receipt.getDiscountType());
-    const bool ended = optimus
-        ? endTransaction_OPTIMUS(kind, receipt.getDiscountAmount(), receipt.getTotalAmount(), 0.0,
-                                 "OOO", "AAA", "XXX", "WWW", "CASHIER", "SYSNUMBER")
-        : endTransaction_POSNET(kind, receipt.getDiscountAmount(), receipt.getTotalAmount(), 0.0,
-                                "OOO", "AAA", "XXX", "WWW", "CASHIER", "SYSNUMBER");
+    const bool ended = (this->*calls.end)(kind, receipt.getDiscountAmount(), receipt.getTotalAmount(), 0.0,
+                                          "OOO", "AAA", "XXX", "WWW", "CASHIER", "SYSNUMBER");
     // The receipt is closed only when the printer took the closing frame: a total it does not
     // agree with is refused, and silence confirms nothing.
-    const bool refused = ended && (optimus ? getErrorStatus_OPTIMUS() : getErrorStatus_POSNET());
+    const bool refused = ended && (this->*calls.errorStatus)();
     if (!ended || !d->errorQueryAnswered) {
         GV_TRACE(QStringLiteral("BŁĄD NA END TRANSACTION"));
         // Passes false because no error has been shown yet, so settleClose() tells the user itself
@@ -847,7 +863,7 @@
         printerError();
         return settleClose(family, previous, previousRead, true);
     }
-    GV_TRACE(QStringLiteral("last error %1").arg(optimus ? getErrorNumber_OPTIMUS() : getErrorNumber_POSNET()));
+    GV_TRACE(QStringLiteral("last error %1").arg((this->*calls.errorNumber)()));
     // For FP_OPTIMUS the traced number is worked out, previous + 1, not read back: 41 before gives
     // 42.
     GV_TRACE(QStringLiteral("receipt %1").arg(optimus ? previous + 1 : receiptNumber()));
